The tests for the checks of records read from a file do not exercise the blocks that belong to the saved game alone: the turn state, the support queue, the game-flow block and the squad-selection block. The mission record and pool entry cases also stop short of the upper limits for player nation, pool category and pool definition. An off-by-one in one of these checks would refuse a good saved game or let a bad one in, unnoticed. Please cover the documented limits with accepted and refused values, and confirm that the four blocks pass after the tables' test reset.

The opening comment says that the file covers the checks of records read from a file, but the saved game has four blocks whose checks get no case here: `CheckTurnState`, `CheckSupportQueue`, `CheckGameFlowBlock` and `CheckSquadSelectionBlock`. These functions decide whether a saved game is accepted, so a wrong comparison in one of them costs a player a good file or lets an unusable value into the game. Their ranges are documented in the header that declares them, which gives me firm expectations to write down.

The mission record and pool entry cases have a smaller gap of the same sort. At present the mission record is accepted as it stands after the fixture's reset and refused with `weather` at 4. The pool entry cases accept `{-1, -5, -5}`, which is free, and refuse `{2, -1, 1}`, whose definition is negative. No pool entry in use is accepted there, and nothing touches the upper limit of the category or the definition.

The need shows best with a value. Suppose the definition limit in `CheckPoolEntry` slipped so that 100 counted as a definition. The present two cases would still give null for `{-1, -5, -5}` and a fault for `{2, -1, 1}`, so the test would pass. With `{5, 100, 1}` expected to be refused, and `{5, 99, 1}` expected to be accepted beside it, the slip fails at once, and so does a limit that is one too strict.

For the mission record I put the new cases ahead of the existing `m.weather = 4`. `playerNation` at 5 is refused, then `playerNation` at 4 together with `kWeatherSnow` is accepted, and the weather goes to 4 from a record that has just passed. This order matters, because the existing refusal then has a single possible cause. If I left nation 5 in the record, the weather expectation would hold whatever the weather check did.

I considered testing these limits by writing a whole saved game and loading it. That would also exercise the loader, but a refusal there says only that something in the file was wrong, and each case would need a complete image. Calling the check on one record keeps the fault and the expectation next to each other, and it is how the mission record and pool entries are already tested.

I also considered matching the returned texts. The header promises the first fault's text or null, but it does not give the wording for these four blocks. I therefore compare the result with null and leave the wording free. Each table row streams its values into the failure message, so a failing row can still be identified.

The turn state has two sides to test, the current one and the viewing one, each 0 to 39. I use `kSides - 1` for both in an accepted row, and then put `kSides` and -1 into one field at a time while the other stays at 0. A check that looked at `currentSide` twice and forgot `viewingSide` would pass any row where both are wrong, so the refused rows must be separate.

The support queue is a plain 560-byte image, so a test has to lay the words out itself. The declared order is active, code, x, y, level, turnsLeft and side, 14 bytes in all. `PutSupportRequest` writes those seven words low byte first, with harmless values for the cell and the turns. I write the bytes explicitly instead of copying a struct over the image, because the stored layout is then readable in one place and does not depend on the host's byte order.

Codes 41 and 47 are accepted and 40 and 48 are refused; sides 0 and 39 are accepted and -1 and 40 are refused. I run each row in request 0 and in the last request, `kSupportRequests - 1`, because a loop that stops one short would otherwise go unseen. Afterwards the row's active word is zeroed and the queue must pass whatever its code or side says, since the ranges apply to entries in use. Code 48 in request 39, for example, is a fault while the entry is active and none once it is not.

The game-flow block has the least uniform rule: the stage limit depends on the mode. In modes 1 and 3 the last stage is 14, while modes 2 and 7 also allow 15. Stage 15 therefore appears as refused in modes 1 and 3 and as accepted in modes 2 and 7, and 16 is refused in mode 2. A check that used one limit for all modes would fail at least one of those rows. Modes 0, 4 and 8 are refused, and the special-mission state is accepted at 2 and refused at 3 and -1.

The map name needs a case of its own, since a table of numbers cannot express it. I fill all 256 characters with a letter, so no terminator exists and the block must be refused. Setting just the last character to zero makes it the longest name that fits, and the block must then pass. Together the two expectations place the limit exactly at the end of `customMapName`.

For the squad block, `SquadOf` gives eight distinct members and a kit of -1 cells, which is how I expect an empty cell to be stored, as in a soldier's mesh. Counts 0, 1 and 8 pass; -1 and 9 do not. With eight members I then vary the last one: 88 is the last roster record and passes, while 89 and -1 are refused. Using the eighth member also shows that the check reaches the end of the list. I leave out kit cells that name equipment, because what counts as a valid one probably depends on the equipment loaded, and this fixture loads none.

The reset deserves a test because its declaration makes a promise: the saved-game tables are zero except for a custom mission's mode, so that a saved game made from them loads. I first put a fault in each of the four globals and confirm that each is refused, then call `ResetGameTablesForTests` and expect mode 2 and four clean results. Without the faults first, the test could pass simply because the fixture had already reset everything. The fixture's tear-down resets the state again, so nothing leaks into the next test.

The two helpers sit next to the fixture class because the reset test and the later range tests share `PutSupportRequest`, and because building a valid squad would only clutter its test. No existing expectation is loosened, and the opening comment now says that the saved game's own blocks are covered too. What remains to be confirmed is that each check follows its documented range; if a row fails, I would look at the check before touching the row.

@@ -1,6 +1,7 @@
 // The codecs of the game-data tables the map body and the saved game carry:
 // the map subsets' sizes and field order, whole images with their padding
-// cleared, and the checks of records read from a file.
+// cleared, and the checks of records read from a file, the saved game's own
+// blocks among them, at the ends of their ranges.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 
 // No equipment loaded.
 class GameTables : public testsupport::FreshTest {};
+
+// Writes request r of the queue as one in use, on a cell of the map.
+void PutSupportRequest(SupportQueue* q, int r, int16_t code, int16_t side) {
+    const int16_t words[kSupportRequestBytes / 2] = {1, code, 10, 12, 0, 1, side};
+    uint8_t* at = q->image + r * kSupportRequestBytes;
+    for (int16_t w : words) {
+        *at++ = uint8_t(w & 0xFF);
+        *at++ = uint8_t((w >> 8) & 0xFF);
+    }
+}
+
+// Roster records 0..7 as the members, with the given count and no kit.
+SquadSelectionBlock SquadOf(int16_t count) {
+    SquadSelectionBlock s{};
+    for (int i = 0; i < kFlowSquadMax; ++i) s.members[i] = int16_t(i);
+    s.count = count;
+    std::memset(s.kit, 0xFF, sizeof(s.kit));
+    return s;
+}
 
 TEST_F(GameTables, MapSubsetsHaveTheirSizesAndRoundTrip) {
     MsnChar c{};
@@ -80,6 +100,23 @@
     EXPECT_EQ(0, bytes[1760 + 28 + 22]);
 }
 
+TEST_F(GameTables, ResetTablesPassTheSavedGameChecks) {
+    g_TurnState.currentSide = kSides;
+    PutSupportRequest(&g_SupportQueue, 0, 40, 0);
+    g_GameFlowBlock.gameMode = 0;
+    g_SquadSelectionBlock.count = kFlowSquadMax + 1;
+    EXPECT_NE(nullptr, CheckTurnState(g_TurnState));
+    EXPECT_NE(nullptr, CheckSupportQueue(g_SupportQueue));
+    EXPECT_NE(nullptr, CheckGameFlowBlock(g_GameFlowBlock));
+    EXPECT_NE(nullptr, CheckSquadSelectionBlock(g_SquadSelectionBlock));
+    ResetGameTablesForTests();
+    EXPECT_EQ(2, g_GameFlowBlock.gameMode);   // a custom mission
+    EXPECT_EQ(nullptr, CheckTurnState(g_TurnState));
+    EXPECT_EQ(nullptr, CheckSupportQueue(g_SupportQueue));
+    EXPECT_EQ(nullptr, CheckGameFlowBlock(g_GameFlowBlock));
+    EXPECT_EQ(nullptr, CheckSquadSelectionBlock(g_SquadSelectionBlock));
+}
+
 TEST_F(GameTables, ChecksNameTheFirstFault) {
     struct Case {
         int16_t locKind;
@@ -140,10 +177,52 @@
     EXPECT_NE(std::string::npos, std::string(CheckMsnChar(ch, 0, true)).find("nationBit"));
     MissionRecord m = g_MissionRecord;
     EXPECT_EQ(nullptr, CheckMissionRecord(m));
+    m.playerNation = 5;
+    EXPECT_NE(nullptr, CheckMissionRecord(m));
+    m.playerNation = 4;
+    m.weather = kWeatherSnow;
+    EXPECT_EQ(nullptr, CheckMissionRecord(m));
     m.weather = 4;
     EXPECT_NE(nullptr, CheckMissionRecord(m));
     EXPECT_EQ(nullptr, CheckPoolEntry({-1, -5, -5}));
     EXPECT_NE(nullptr, CheckPoolEntry({2, -1, 1}));
+    EXPECT_EQ(nullptr, CheckPoolEntry({1, 0, 1}));
+    EXPECT_EQ(nullptr, CheckPoolEntry({5, 99, 1}));
+    EXPECT_NE(nullptr, CheckPoolEntry({5, 100, 1}));
+    EXPECT_NE(nullptr, CheckPoolEntry({6, 0, 1}));
+}
+
+TEST_F(GameTables, TurnStateAndSupportQueueKeepTheirRanges) {
+    struct Sides {
+        int32_t current, viewing;
+        bool ok;
+    };
+    const Sides sides[] = {
+        {0, 0, true},   {kSides - 1, kSides - 1, true}, {kSides, 0, false},
+        {-1, 0, false}, {0, kSides, false},             {0, -1, false},
+    };
+    for (const Sides& c : sides) {
+        TurnState t{};
+        t.currentSide = c.current;
+        t.viewingSide = c.viewing;
+        EXPECT_EQ(c.ok, CheckTurnState(t) == nullptr) << c.current << " " << c.viewing;
+    }
+    struct Request {
+        int16_t code, side;
+        bool ok;
+    };
+    const Request requests[] = {
+        {41, 0, true}, {47, 39, true}, {40, 0, false}, {48, 0, false}, {41, -1, false}, {41, 40, false},
+    };
+    for (int r : {0, kSupportRequests - 1}) {
+        for (const Request& c : requests) {
+            SupportQueue q{};
+            PutSupportRequest(&q, r, c.code, c.side);
+            EXPECT_EQ(c.ok, CheckSupportQueue(q) == nullptr) << r << " " << c.code << " " << c.side;
+            q.image[r * kSupportRequestBytes] = 0;   // no longer in use: not held to the ranges
+            EXPECT_EQ(nullptr, CheckSupportQueue(q)) << r << " " << c.code << " " << c.side;
+        }
+    }
 }
 
 TEST_F(GameTables, CanisterCountTakesOnlyItemsLyingOnTheCell) {
@@ -157,4 +236,41 @@
     EXPECT_EQ(0, CountCanisterItems(130, 5, 1));
 }
 
+TEST_F(GameTables, GameFlowAndSquadBlocksKeepTheirRanges) {
+    struct Flow {
+        int16_t mode, stage;
+        int32_t special;
+        bool ok;
+    };
+    // The campaign (1) and the scenarios (3) end one stage before the others.
+    const Flow flows[] = {
+        {1, 0, 0, true},  {1, 14, 0, true},  {1, 15, 0, false}, {3, 14, 0, true}, {3, 15, 0, false},
+        {2, 15, 0, true}, {2, 16, 0, false}, {2, -1, 0, false}, {7, 15, 0, true}, {0, 0, 0, false},
+        {4, 0, 0, false}, {8, 0, 0, false},  {2, 0, 2, true},   {2, 0, 3, false}, {2, 0, -1, false},
+    };
+    GameFlowBlock f{};
+    f.difficulty = 1;
+    for (const Flow& c : flows) {
+        f.gameMode = c.mode;
+        f.campaignStage = c.stage;
+        f.specialMissionState = c.special;
+        EXPECT_EQ(c.ok, CheckGameFlowBlock(f) == nullptr) << c.mode << " " << c.stage << " " << c.special;
+    }
+    f.specialMissionState = 0;
+    std::memset(f.customMapName, 'a', sizeof(f.customMapName));   // no terminator
+    EXPECT_NE(nullptr, CheckGameFlowBlock(f));
+    f.customMapName[kFlowMapNameSize - 1] = 0;
+    EXPECT_EQ(nullptr, CheckGameFlowBlock(f));
+
+    for (int count : {0, 1, 8}) EXPECT_EQ(nullptr, CheckSquadSelectionBlock(SquadOf(int16_t(count)))) << count;
+    for (int count : {-1, 9}) EXPECT_NE(nullptr, CheckSquadSelectionBlock(SquadOf(int16_t(count)))) << count;
+    SquadSelectionBlock s = SquadOf(kFlowSquadMax);
+    s.members[kFlowSquadMax - 1] = kRosterRecords - 1;
+    EXPECT_EQ(nullptr, CheckSquadSelectionBlock(s));
+    s.members[kFlowSquadMax - 1] = kRosterRecords;
+    EXPECT_NE(nullptr, CheckSquadSelectionBlock(s));
+    s.members[kFlowSquadMax - 1] = -1;
+    EXPECT_NE(nullptr, CheckSquadSelectionBlock(s));
+}
+
 }  // namespace
